The top-ten tests check line formatting, percentage reading, ranking and qualifying separately. No test fills the list from entry lines and follows a winner through it. Clearing the list, setting its defaults and taking percentages anew from its lines are not checked here either. The qualifying cases would also miss a check that skips the first or the last place.

Please cover these steps on the list in memory: percentages 0 to 100 reading back from their lines, some more ranking orders, and a winner displacing the lowest entry. A mistake here would put callers in the wrong place on the bulletin.

The comment above the tests describes how they are organised. FillList loads the list, SortTopTen or TopTenQualifies works on it, and ListLines turns the result back into text. In the sort and qualifying tables, every list is a vector of integers. The percentages are therefore supplied ready-made, and those tests never take one from an entry line.

The running program works the other way round. The plain list file holds entry lines, and a position's percentage comes from the first three characters of its line. TakeTopTenPercentages does this for the whole list, SetDefaultTopTen fills every position with the default entry, and ClearTopTenList returns the list to its state at program load. These three functions decide what the sort and the qualifying check get to see, so they deserve direct checks beside the others.

I start where text and number meet. The 45-character line from FormatTopTenEntry has to give back its percentage through EntryPercentage, because the percentage is not stored anywhere else in the file. A loop from 0 to 100 is cheap and covers all three widths: one digit, two digits and 100. For 7 the line begins with two blanks and a 7, and EntryPercentage must return 7.

In the same loop I compare each line with the fixture's Entry helper, which builds the line the door would write on the test clock's date. The winner test needs Entry for its expected lines. It is useful to know that the helper and the program agree for every percentage before relying on it there. This comparison needs the machine's clock, so the test uses the TopTenEntryLine fixture, like the date test just before it.

For the list itself I need a second way of loading it, from lines instead of numbers. Extending FillList with an optional argument would blur its purpose, since the ranking tables want exact control over bare percentages. A separate helper, FillListFromLines, keeps both uses plain. It indexes its vector unchecked, so a caller must pass ten lines, and its comment says so.

The helper must not set the correct percentages itself, or a TakeTopTenPercentages that did nothing could still pass. It writes 99 into every position instead. No line that the new tests load into the list reads as 99, so a position that is not recomputed shows up at once. For the line "-50% ..." the list holds 99 after loading and must hold 206 after TakeTopTenPercentages, because the value is kept to its low eight bits.

ListLines joins each line and its percentage with an equals sign, which suits these checks well. One comparison of ten strings covers the text, the number and the order together. A cleared list reads as ten times "=0", and a default list reads as ten times kDefaultTopTenEntry followed by "=0". Both tests first fill the list with 80s, so a function that misses a position leaves a visible 80 behind.

The test for percentages taken anew uses ten different kinds of line, one per position. They include an empty line, a line that starts with letters, a hexadecimal number and a negative one. The expected numbers are literals and are not computed with EntryPercentage. Otherwise an error in that function would appear on both sides of the comparison and cancel itself out.

The sort table already has a case whose newcomer climbs from the tenth place to the first. I add the opposite movement, a 0 in the first place that has to sink below nine higher ones. I also add a list that is already in order, and one that alternates 60 and 90. In the alternating list the five 90s must come out as places 2, 4, 6, 8, 10, followed by the 60s from places 1, 3, 5, 7, 9. That checks stability in two groups at once.

The qualifying table has a weakness at its ends. Its case for a single lower place has the 10 in the third position, and the neighbouring cases use ten equal percentages. Suppose TopTenQualifies stopped one position early. For 50 against that list it would still find the 10 and return true, so the table would pass. With nine 90s followed by a 10, the same faulty loop would return false where true is expected.

I therefore add one case with the lower percentage only in the first place and one with it only in the last. A third case has nine 90s and a final 50, asked with 50. It expects false, because an equal percentage does not push a listed one out. Together they pin down both bounds of the loop and the strict comparison at its last step.

The last test joins the steps for a winner. The list is loaded from ten lines with percentages from 100 down to 60, two of them 85. A caller with 60 must not qualify, while one with 85 must. The winner's formatted line then replaces the tenth position, the percentages are taken anew and the list is sorted. The new 85 must stand sixth, below the two older 85s, and the former 60 must be gone. Afterwards 65 is the lowest percentage, so a second 65 no longer qualifies.

I do this replacement in the test and do not call WriteTopTenFiles. That function takes a lock, reads the plain list file again and replaces two files, so a failure there could have many causes besides the ranking. Working on TopTenList keeps this test about the rules of the list. The listed entries carry an older date than the winner's, which makes the new line easy to recognise in a failure message.

The introductory comment has to change too, because it names FillList as the only way the list is loaded and says that SortTopTen or TopTenQualifies works on it. It should now mention both helpers and the one fixture test that uses the list. The existing cases keep their inputs and expectations. Every new expectation follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -14,9 +14,10 @@
 // Checks how a Top Ten line is built, how its percentage is read back and how the list is ranked.
 // The line and date tests need the fixture's machine, whose clock supplies the date; the others
 // work without it, on the text they pass or on the globals TopTenList and GameScore, set afresh
-// for every case. FillList loads the list, SortTopTen or TopTenQualifies works on it, and
-// ListLines turns it back into text to compare. The tables sit at the limits: long names, ties,
-// percentages above 127 and products too large for 16 bits.
+// for every case. FillList loads the list from bare percentages and FillListFromLines from entry
+// lines, the function under test works on it, and ListLines turns it back into text to compare.
+// One test with the machine follows a winner's line through the list as well. The tables sit at
+// the limits: long names, ties, percentages above 127 and products too large for 16 bits.
 TEST_F(TopTenEntryLine, FormatsPercentageNameAndDateInFortyFiveColumns) {
   struct Case {
     std::int16_t percentage;
@@ -72,6 +73,16 @@
   EXPECT_EQ(std::string(DateText().View()), "02-28-24");
   machine().clock().AdvanceTo(machine().clock().Now() + platform::kMicrosPerSecond);
   EXPECT_EQ(std::string(DateText().View()), "02-29-24");
+}
+
+TEST_F(TopTenEntryLine, EveryPercentageReadsBackFromItsLine) {
+  // The list file keeps the line alone, so the percentage must survive the way through the text.
+  for (std::int16_t percentage = 0; percentage <= 100; ++percentage) {
+    SCOPED_TRACE(percentage);
+    const Text255 line = FormatTopTenEntry(percentage, "jane doe");
+    EXPECT_EQ(std::string(line.View()), Entry(percentage, "jane doe"));
+    EXPECT_EQ(EntryPercentage(line.View()), percentage);
+  }
 }
 
 TEST(TopTenEntryPercentage, ComesFromTheFirstThreeCharacters) {
@@ -112,12 +123,55 @@
   }
 }
 
+// Loads entry lines without their percentages: every place gets 99, which no line of these tests
+// reads as, so that a place whose percentage is not taken anew shows. Callers must pass a line for
+// each of the kTopTenPlaces places.
+void FillListFromLines(const std::vector<std::string>& lines) {
+  for (int i = 0; i < kTopTenPlaces; ++i) {
+    TopTenList.positions[i].line.Assign(lines[static_cast<std::size_t>(i)]);
+    TopTenList.positions[i].percentage = 99;
+  }
+}
+
 std::vector<std::string> ListLines() {
   std::vector<std::string> lines;
   for (const TopTenPosition& p : TopTenList.positions) {
     lines.push_back(std::string(p.line.View()) + "=" + std::to_string(p.percentage));
   }
   return lines;
+}
+
+TEST(TopTenListState, ClearingLeavesEmptyLinesAtZero) {
+  FillList(std::vector<int>(10, 80));
+  ClearTopTenList();
+  EXPECT_EQ(ListLines(), std::vector<std::string>(10, "=0"));
+}
+
+TEST(TopTenListState, DefaultsReplaceEveryPlace) {
+  FillList(std::vector<int>(10, 80));
+  SetDefaultTopTen();
+  EXPECT_EQ(ListLines(), std::vector<std::string>(10, std::string(kDefaultTopTenEntry) + "=0"));
+}
+
+TEST(TopTenListState, PercentagesAreTakenAnewFromTheLines) {
+  struct Place {
+    std::string line;
+    int percentage;
+  };
+  // One kind of line for each of the ten places; a line without a number counts as 0.
+  const std::vector<Place> places = {
+      {"100% ....JANE", 100}, {" 85% ...", 85}, {"  0% .......", 0}, {"abc% ...", 0}, {"", 0},
+      {"-50% ...", 206},      {"$FF", 255},     {"9", 9},            {"  7", 7},      {" 5x%", 0},
+  };
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (const Place& p : places) {
+    lines.push_back(p.line);
+    expected.push_back(p.line + "=" + std::to_string(p.percentage));
+  }
+  FillListFromLines(lines);
+  TakeTopTenPercentages();
+  EXPECT_EQ(ListLines(), expected);
 }
 
 TEST(TopTenSort, DescendingStableAndUnsigned) {
@@ -135,6 +189,9 @@
       {"ascending is turned round", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
       {"above 127 is still high", {100, 200, 0, 0, 0, 0, 0, 0, 0, 128}, {2, 10, 1, 3, 4, 5, 6, 7, 8, 9}},
       {"the first place can be the newcomer's", {0, 0, 0, 0, 0, 0, 0, 0, 0, 75}, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"a low first place sinks to the end", {0, 90, 80, 70, 60, 50, 40, 30, 20, 10}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}},
+      {"a sorted list stays as it is", {95, 90, 85, 80, 75, 70, 65, 60, 55, 50}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"two mixed groups of ties", {60, 90, 60, 90, 60, 90, 60, 90, 60, 90}, {2, 4, 6, 8, 10, 1, 3, 5, 7, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,12 +224,41 @@
       {"all 80 and 81", std::vector<int>(10, 80), 81, true},
       {"one lower place anywhere", {90, 90, 10, 90, 90, 90, 90, 90, 90, 90}, 50, true},
       {"a listed 206 is not beaten by 100", std::vector<int>(10, 206), 100, false},
+      {"only the first place is lower", {10, 90, 90, 90, 90, 90, 90, 90, 90, 90}, 50, true},
+      {"only the last place is lower", {90, 90, 90, 90, 90, 90, 90, 90, 90, 10}, 50, true},
+      {"the last place ties and the others are higher", {90, 90, 90, 90, 90, 90, 90, 90, 90, 50}, 50, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FillList(c.listed);
     EXPECT_EQ(TopTenQualifies(c.percentage), c.qualifies);
   }
+}
+
+TEST_F(TopTenEntryLine, WinnerInTheLastPlaceMovesUpAndTheLowestLeaves) {
+  std::vector<std::string> lines;
+  for (int percentage : {100, 95, 90, 85, 85, 80, 75, 70, 65, 60}) {
+    lines.push_back(Entry(percentage, "caller " + std::to_string(lines.size() + 1), "01-02-26"));
+  }
+  FillListFromLines(lines);
+  TakeTopTenPercentages();
+  EXPECT_FALSE(TopTenQualifies(60));
+  EXPECT_TRUE(TopTenQualifies(85));
+
+  TopTenList.positions[kTopTenPlaces - 1].line = FormatTopTenEntry(85, "jane doe");
+  TakeTopTenPercentages();
+  SortTopTen();
+
+  // The winner stands sixth, below the two older 85s, and the 60 is gone.
+  lines.pop_back();
+  lines.insert(lines.begin() + 5, Entry(85, "jane doe"));
+  const std::vector<int> ranked = {100, 95, 90, 85, 85, 85, 80, 75, 70, 65};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    expected.push_back(lines[i] + "=" + std::to_string(ranked[i]));
+  }
+  EXPECT_EQ(ListLines(), expected);
+  EXPECT_FALSE(TopTenQualifies(65));
 }
 
 TEST(TopTenGamePercentage, RightTimesHundredOverAnsweredCutTowardZero) {
